The sort item's tests leave half of its contract unchecked. Its upgraded sorts are tried on horizontal matches only, so a mistake in how a vertical match picks and fills its parallel columns would go unnoticed. Nothing checks directly which cells a line collects and in what order, or how cells are ordered along rows and along columns. Nothing checks either that an item which has already sorted does not sort again when it is destroyed. Please cover these behaviours as the game has them today, keeping the present checks as they are.

The table of sort cases runs a match, calls `sortItems` and compares the whole board afterwards. Its upgraded entries all describe a match lying in a row. The upgrade 1 entry at the edge has "9 m S m 8" as its top row and expects direction 1, and the upgrade 2 entry at the edge starts from the same top row. No upgraded entry expects direction 0.

That matters because a sort along a column is not the same computation as a sort along a row. The parallel lines are columns to the left and right instead of rows above and below, and the cells have to be filled column by column. With a single line, both cell orders give the same result, because all the cells share one column. Only a second line tells the two orders apart, so an upgraded column sort could go wrong while every present check passes.

I therefore want column counterparts of the upgraded row entries, written in the same table. The table already carries the upgrade, the boards and the direction, so the new entries need no new machinery. I could generate them by transposing the row boards in code. However, a board drawn out by hand shows the reader what should happen, and the literal rows are the main strength of this table.

The side for upgrade 1 follows from the convention that the row entries use. For direction 1, side d + 1 is the row above and side d + 3 is the row below, so direction 2 is up and direction 0 is down. With direction 1 pointing left, a vertical match with d = 0 takes the column on its left first, and the column on its right when it stands at the left edge.

For the left column, take the rows "5 9 0", "4 m 0", "3 S 0", "2 m 0" and "1 8 0" with upgrade 1. The collected colours are 5, 4, 3, 2, 1 from the left column and 9, 8 from the match's own column. Sorted and written column by column, 1 to 5 run down the left column, 8 goes above the match and 9 below it. Filling row by row would put 1 and 2 side by side in the top row instead, so this case does tell the two orders apart.

At the left edge, the rows "9 5 0", "m 4 0", "S 3 0", "m 2 0" and "8 1 0" hold the same seven colours. The match's own column now comes first, so its top cell gets 1 and its bottom cell gets 2, and the column on the right gets 3, 4, 5, 8 and 9. This mirrors the present edge entry, whose result is "1 m S m 2" above "3 4 5 8 9".

For upgrade 2 I add one entry with a free column on each side and one at the left edge, where the two columns on the right join in. The first leaves the outer columns of 6 alone, which shows that the sort does not spread further than it should. In the second, the fourth column of 6 does the same job. Both contain several 7s, which look alike on the board, so these entries say nothing about the order of equal colours.

The order of equal colours needs item pointers, so it gets its own column test beside the row test. The column on the left holds five items of colour 3, and the walk starts from the one beside the sort item, in row 2. It goes down to rows 3 and 4 and then back up to rows 1 and 0. The cells from the top should therefore receive the items that stood in rows 2, 3, 4, 1 and 0, and each item should name its new cell as its own.

`buildLine` and `CompareCells` are public on `cSortItem`, and their contracts are documented there, so they can be tested directly. A whole-board comparison would show a wrong walk only as misplaced colours, whereas a direct test shows whether the collecting or the ordering is at fault. `buildLine` is documented to append the valid, idle items with their cells: the cell's own first, then the sort direction, then the opposite one.

In the direction 1 case, the top row "5 . 3 b 1" is collected from column 2. The expected columns are 2, 0 and 4: the hole in column 1 and the busy item in column 3 are stepped over without ending the walk. A second line is then collected into the same vectors, which checks that it is appended and does not replace the first. The direction 0 case does the same with two columns, each holding one busy item. I leave holes out of it, because an item standing above a hole may count as about to fall, and that question does not belong here.

These tests call `match` first, because the direction is unset until then and `buildLine` walks along it. I also start from cells beside the match and never from the sort item's own cell. Whether the matched sort item counts as idle is a separate matter that this test need not settle.

For `CompareCells`, a board of three columns and two rows is enough. I list its six cells once along rows and once along columns, and check every pair in both argument orders. The cells (2, 0) and (0, 1) are the telling pair: (2, 0) comes first along rows and (0, 1) comes first along columns. I do not compare a cell with itself, since the sort's result does not depend on my stating that here.

The remaining gap is the rule that `destroy` sorts once. Sorting a row and then stepping the scene would prove little, because a second sort of an ordered row changes nothing. I could recolour the sorted items, but they may still be sliding and would then be passed over anyway. Two items that are busy during the first sort avoid this. They stay in their cells, and afterwards I free them and give them colours 5 and 3. With colour 1 in the last cell, a second sort would have to move the one of colour 5, so finding both in place after the destroy delay shows that there was none.

The only shared support I need is a small function that turns column and row pairs into cells, plus `<utility>` for the pair. The pairs keep the expectations readable, and comparing cell pointers avoids depending on accessors of the cell that this file does not use. These expectations rest on the documented contracts and on the symmetry with the row cases, so the suite still has to be run to confirm them. If a column case fails, the sort itself should be looked at before the expected board is touched.

@@ -1,4 +1,5 @@
-// The sort item's direction and order on small boards drawn as colour rows.
+// The sort item's direction and order on small boards drawn as colour rows, the lines it collects and
+// the order of their cells.
 #include "src/Game/Board/Items/Specials/SortItem.h"
 
 #include "tests/unit/src/Game/Board/Items/ItemScene.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ItemScene::cScene;
@@ -66,6 +68,18 @@
     return rows;
 }
 
+/// A cell's column and row.
+using tPlace = std::pair<Engine::UInt, Engine::UInt>;
+
+/// The board's cells at the places, in the order given.
+std::vector<cCell*> cellsAt(const cScene& _scene, const std::vector<tPlace>& _places)
+{
+    std::vector<cCell*> cells;
+    for (const tPlace& place : _places)
+        cells.push_back(_scene.cell(place.first, place.second));
+    return cells;
+}
+
 struct sSortCase
 {
     const char* name;
@@ -108,6 +122,16 @@
          {"9 m S m 8", "5 4 3 2 1", "0 0 0 0 0"},
          1,
          {"1 m S m 2", "3 4 5 8 9", "0 0 0 0 0"}},
+        {"upgrade 1 on a vertical match adds the column on the left, filled first",
+         1,
+         {"5 9 0", "4 m 0", "3 S 0", "2 m 0", "1 8 0"},
+         0,
+         {"1 8 0", "2 m 0", "3 S 0", "4 m 0", "5 9 0"}},
+        {"upgrade 1 on a vertical match at the left edge takes the column on the right",
+         1,
+         {"9 5 0", "m 4 0", "S 3 0", "m 2 0", "8 1 0"},
+         0,
+         {"1 3 0", "m 4 0", "S 5 0", "m 8 0", "2 9 0"}},
         {"upgrade 2 takes the rows either side: the three rows are filled from the top",
          2,
          {"6 6 6 6 6", "5 4 3 2 1", "9 m S m 8", "7 7 0 7 7", "6 6 6 6 6"},
@@ -118,6 +142,16 @@
          {"9 m S m 8", "5 4 3 2 1", "7 7 0 7 7", "6 6 6 6 6"},
          1,
          {"0 m S m 1", "2 3 4 5 7", "7 7 7 8 9", "6 6 6 6 6"}},
+        {"upgrade 2 on a vertical match takes the columns either side, filled from the left",
+         2,
+         {"6 5 9 7 6", "6 4 m 7 6", "6 3 S 0 6", "6 2 m 7 6", "6 1 8 7 6"},
+         0,
+         {"6 0 5 7 6", "6 1 m 7 6", "6 2 S 7 6", "6 3 m 8 6", "6 4 7 9 6"}},
+        {"upgrade 2 on a vertical match at the left edge takes the two columns on the right",
+         2,
+         {"9 5 7 6", "m 4 7 6", "S 3 0 6", "m 2 7 6", "8 1 7 6"},
+         0,
+         {"0 2 7 6", "m 3 7 6", "S 4 7 6", "m 5 8 6", "1 7 9 6"}},
     };
     for (const sSortCase& c : cases)
     {
@@ -155,6 +189,83 @@
     }
     scene.step(8);
     EXPECT_EQ(row0[2]->getPosition(), scene.cell(0, 0)->Engine::cControl::getPosition()) << "it slid to its cell";
+}
+
+// The same in a column: the start cell's item, then downwards (the sort direction 0), then upwards;
+// they go to the cells from the top.
+TEST(SortItem, EqualColoursOfAColumnGoInTheOrderTheWalkMetThem)
+{
+    cScene scene(2, 5);
+    cSortItem* sort = buildSort(scene, {"3 9", "3 m", "3 S", "3 m", "3 8"}, 1);
+    cItem* column0[5];
+    for (Engine::UInt r = 0; r < 5; ++r)
+        column0[r] = scene.at(0, r);
+    sort->match();
+    sort->sortItems();
+    const cItem* expected[5] = {column0[2], column0[3], column0[4], column0[1], column0[0]};
+    for (Engine::UInt r = 0; r < 5; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(scene.cell(0, r)->getItem(), expected[r]);
+        EXPECT_EQ(expected[r]->getCell(), scene.cell(0, r));
+    }
+}
+
+// A line is its cell's own item, then the sort direction, then the opposite one. The walk steps over
+// holes and busy items, and a second line is appended to the first.
+TEST(SortItem, ALineIsCollectedFromItsCellOutwards)
+{
+    struct sLineCase
+    {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<tPlace> starts;
+        std::vector<tPlace> collected;
+    };
+    const sLineCase cases[] = {
+        {"direction 1: leftwards, then rightwards",
+         {"5 . 3 b 1", "9 m S m 8", "0 6 7 6 0"},
+         {{2, 0}, {1, 2}},
+         {{2, 0}, {0, 0}, {4, 0}, {1, 2}, {0, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"direction 0: downwards, then upwards",
+         {"5 9 0", "4 m b", "3 S 7", "b m 7", "1 8 0"},
+         {{0, 2}, {2, 3}},
+         {{0, 2}, {0, 4}, {0, 1}, {0, 0}, {2, 3}, {2, 4}, {2, 2}, {2, 0}}},
+    };
+    for (const sLineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cScene scene(Engine::UInt(c.board[0].size() + 1) / 2, Engine::UInt(c.board.size()));
+        cSortItem* sort = buildSort(scene, c.board);
+        ASSERT_NE(sort, nullptr);
+        sort->match();
+        std::vector<cItem*> items;
+        std::vector<cCell*> cells;
+        for (const tPlace& start : c.starts)
+            sort->buildLine(scene.cell(start.first, start.second), items, cells);
+        EXPECT_EQ(cells, cellsAt(scene, c.collected));
+        ASSERT_EQ(items.size(), cells.size());
+        for (Engine::UInt i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->getCell(), cells[i]);
+    }
+}
+
+TEST(SortItem, CellsAreOrderedAlongRowsOrAlongColumns)
+{
+    cScene scene(3, 2);
+    const std::vector<cCell*> alongRows = cellsAt(scene, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    const std::vector<cCell*> alongColumns = cellsAt(scene, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    for (const Engine::Bool rowFirst : {true, false})
+    {
+        SCOPED_TRACE(rowFirst ? "row first" : "column first");
+        const std::vector<cCell*>& order = rowFirst ? alongRows : alongColumns;
+        for (Engine::UInt a = 0; a < order.size(); ++a)
+            for (Engine::UInt b = a + 1; b < order.size(); ++b)
+            {
+                EXPECT_TRUE(cSortItem::CompareCells(order[a], order[b], rowFirst)) << a << " before " << b;
+                EXPECT_FALSE(cSortItem::CompareCells(order[b], order[a], rowFirst)) << b << " after " << a;
+            }
+    }
 }
 
 // Destroyed by something else, without a line match, it draws a direction 0 to 3 from the generator.
@@ -195,6 +306,27 @@
     EXPECT_EQ(scene.at(1, 0)->getColor(), cBasicItem::eItemColor(5));
 }
 
+// A sort that has run is not repeated by the destruction: two items that were busy during it, and are
+// free and out of order by then, keep their cells.
+TEST(SortItem, ItsDestructionDoesNotSortASecondTime)
+{
+    cScene scene(6, 1);
+    cSortItem* sort = buildSort(scene, {"b m S m b 1"});
+    cItem* left = scene.at(0, 0);
+    cItem* right = scene.at(4, 0);
+    sort->match();
+    sort->sortItems();
+    ASSERT_TRUE(sort->isSorted());
+    left->setBusy(false);
+    left->setColor(cBasicItem::eItemColor(5));
+    right->setBusy(false);
+    right->setColor(cBasicItem::eItemColor(3));
+    scene.step(4); // the destroy delay
+    EXPECT_EQ(scene.cell(2, 0)->getItem(), nullptr) << "the sort item is gone";
+    EXPECT_EQ(scene.at(0, 0), left);
+    EXPECT_EQ(scene.at(4, 0), right);
+}
+
 // Through the match manager: the match of the sort item resolves, and its destruction sorts the rest of
 // its column, the lower colour on top.
 TEST(SortItem, AResolvedColumnMatchSortsTheRestOfTheColumn)
